QLJPEGImageRep spells out several steps twice. "imageRepWithData:" and "imageRepsWithData:" each unpack and check their data argument, initWithDataReaderClass has one full initWithBitmapDataPlanes call for indexed pictures and another for all others, and the indexed expansion converts width and height with the same clamping cast. A correction to one copy can easily miss its twin, and the long argument lists hide what really differs between the two kinds of picture. Please have each of these steps stated once. Decoded bitmaps, nil answers and failure handling must stay as they are for this class and its subclasses.

The duplication sits in three spots, and in each the two copies must agree for the class to behave consistently. The blocks for "imageRepWithData:" and "imageRepsWithData:" both turn the first argument into an NSData and call imageRepWithData only when that works. The two branches of initWithDataReaderClass both describe a plane to initWithBitmapDataPlanes. The expansion of indexed pixels clamps and casts the width, then does the same for the height.

The argument handling is the clearest case. Both blocks contain the identical line that answers nullptr for an empty span and otherwise casts the object of arguments[0] to NSData, and both then guard the call on that result. Only the first block explains why a bad argument gives nil instead of an error. The blocks really differ in one respect: one answers the representation itself, the other wraps it in an NSArray.

I move the shared part into a function in the unnamed namespace, repOfArguments, which takes the imageRepWithData pointer and the span. It has to receive the pointer as a parameter, because QLGIFImageRep and QLTIFFImageRep go through addBitmapClassMethods with functions of their own. Calling QLJPEGImageRep::imageRepWithData directly would make those classes decode with the wrong reader. The blocks keep capturing the pointer by value, so their lifetime is no different from today.

For the bitmap set-up, the two calls have ten arguments each, and four of those mean the same in both: the width, the height and the two false flags. The other six are the plane, the bits per sample, the samples per pixel, the colour space name, the bytes per row and the bits per pixel. With two full calls, a reader has to match up positions to discover this. I collect those six in a small struct, PlaneLayout, and let planeLayoutOf choose them from the reader.

One alternative is to keep six local variables in initWithDataReaderClass and assign them in an if and an else. That removes the second call, but it leaves a run of half-initialised variables inside the try block. Another is a protected member that takes the six values, but that would have to be declared in the class, and nothing outside this implementation needs it. A struct local to the file returns a complete answer from each branch and leaves the class interface alone.

A picture with indexed colour shows the first branch. Suppose a reader reports 10 by 2 pixels, 4 bits per sample and a complete colour map. Today the call receives the expanded RGB bytes, 10, 2, 8, 3, false, false, NSCalibratedRGBColorSpace, 0 and 0. Afterwards planeLayoutOf returns the same expanded bytes with 8, 3, NSCalibratedRGBColorSpace, 0 and 0, and the single call adds 10, 2 and the two flags. The zeros still let the bitmap work out 30 bytes per row.

A colour picture that is not indexed, with four 8-bit samples and a width of 10, shows the second branch. The colour space is NSDeviceCMYKColorSpace both before and after, the bits per pixel are 32, and the row length the reader reports is 40 bytes. A picture for which isColor answers false still gets NSCalibratedWhiteColorSpace, whatever its sample count, because that test still comes first in the conditional. Any other colour picture still gets NSCalibratedRGBColorSpace.

Query order deserves a thought, because decoding can happen inside a getter. In the present calls, the order in which the arguments are evaluated is unspecified, so no reader can rely on the size being asked for before or after bitmapData. The new code asks for the layout first and for the width and height afterwards, which is one of the orders already permitted in the branch that is not indexed. In the indexed branch, the expansion itself already queries the width and height.

Failure handling must not move either. planeLayoutOf runs inside the existing try block, so an NSException raised by the expansion, by bitmapData or by any other getter still reaches the same catch clause, which logs the reason and returns false. The function itself catches nothing. The single call to initWithBitmapDataPlanes is in the same block too, so a description that does not fit its plane ends in the same place.

The last repeated step is the conversion of the size. std::max with 0 followed by a cast to std::size_t appears once for pixelsWide and once for pixelsHigh, under a comment that covers both. A small function, unsignedSize, gives that rule a name and carries the comment. A width of -3 becomes 0 and a width of 10 stays 10, exactly as now. I leave the length checks that follow in the expansion as they are, since they are not repeated.

The comments need to travel with the code they explain. The notes on missing row padding, on four samples meaning cyan, magenta, yellow and black, and on the reader's own row length belong in planeLayoutOf. The remark that samples are interleaved and without alpha stays beside the call, where the two false flags are. The explanation of the nil answer goes to repOfArguments, where it now applies to both class methods, while the note that failure is not an empty array stays in its block.

Tests should pin behaviour rather than the helpers. Sending both selectors with no arguments, with an object that is not data, and with bytes that cannot be decoded should give nil each time, and good bytes should give a representation and an array holding one. A stub reader class for indexed pixels and another for four colour samples would fix the plane, the samples per pixel, the row length and the colour space of each branch. Those checks should hold equally before and after this work.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The representation made from the data in a message's first argument. A missing argument or one
+// that is not data gives nil instead of an error.
+Ref<NSBitmapImageRep> repOfArguments(Ref<NSBitmapImageRep> (*imageRepWithData)(const Ref<NSData>&),
+                                     std::span<const Value> arguments)
+{
+    Ref<NSData> data = arguments.empty() ? nullptr : ref_cast<NSData>(arguments[0].objectValue());
+    return data ? imageRepWithData(data) : nullptr;
+}
+
+// A width or height as a reader gives it, made unsigned. A negative size becomes 0; cast directly
+// it would wrap to a huge unsigned number.
+std::size_t unsignedSize(int pixels)
+{
+    return static_cast<std::size_t>(std::max(pixels, 0));
+}
+
 // Indexed pixels of 1, 2, 4 or 8 bits (rows packed from the high bits, each row starting on a
 // byte) as 8-bit RGB through the reader's colour map.
 Ref<NSData> rgbOfIndexes(QLImageReader& reader)
@@ -37,9 +53,8 @@
     // index can point past its end.
     std::size_t entries = std::size_t {1} << bits;
     Ref<NSData> plane = reader.bitmapData();
-    // A negative size becomes 0 here; cast directly it would wrap to a huge unsigned number.
-    std::size_t width = static_cast<std::size_t>(std::max(reader.pixelsWide(), 0));
-    std::size_t height = static_cast<std::size_t>(std::max(reader.pixelsHigh(), 0));
+    std::size_t width = unsignedSize(reader.pixelsWide());
+    std::size_t height = unsignedSize(reader.pixelsHigh());
     std::size_t rowBytes = reader.bytesPerRow();
     if (!map || map->length() < 3 * entries || !plane || plane->length() < rowBytes * height)
         NSException::raise(NSGenericException, "The colour map or the indexes of the picture are incomplete");
@@ -61,6 +76,34 @@
         }
     }
     return NSData::dataWithBytes(rgb);
+}
+
+// What a bitmap has to be told about its plane besides the size of the picture.
+struct PlaneLayout {
+    Ref<NSData> plane;
+    int bitsPerSample;
+    int samplesPerPixel;
+    const char* colorSpace;
+    // The bitmap works out these two itself when they are 0.
+    NSInteger bytesPerRow;
+    int bitsPerPixel;
+};
+
+// The plane of the reader's picture: expanded to RGB when it is indexed, else as the reader has it.
+PlaneLayout planeLayoutOf(QLImageReader& reader)
+{
+    // The expanded rows have no padding, so 0 for bytes per row and bits per pixel lets the bitmap
+    // work them out: 10 pixels take 30 bytes.
+    if (reader.usesIndexedColor())
+        return {rgbOfIndexes(reader), 8, 3, NSCalibratedRGBColorSpace, 0, 0};
+    // Four colour samples without alpha are cyan, magenta, yellow and black.
+    const char* space = !reader.isColor() ? NSCalibratedWhiteColorSpace
+        : reader.samplesPerPixel() == 4   ? NSDeviceCMYKColorSpace
+                                          : NSCalibratedRGBColorSpace;
+    // Unlike the expanded case, the reader's own row length is passed on, because its rows may be
+    // padded.
+    return {reader.bitmapData(), reader.bitsPerSample(), reader.samplesPerPixel(), space,
+            static_cast<NSInteger>(reader.bytesPerRow()), reader.bitsPerPixel()};
 }
 
 } // namespace
@@ -96,13 +139,10 @@
     // pasteboard types.
     record.addClassMethod(SEL("canInitWithData:"), [](std::span<const Value>) { return Value::ofBool(false); });
     record.addClassMethod(SEL("imageRepWithData:"), [imageRepWithData](std::span<const Value> arguments) {
-        // A missing argument or one that is not data gives a nil answer instead of an error.
-        Ref<NSData> data = arguments.empty() ? nullptr : ref_cast<NSData>(arguments[0].objectValue());
-        return Value::ofObject(data ? imageRepWithData(data) : nullptr);
+        return Value::ofObject(repOfArguments(imageRepWithData, arguments));
     });
     record.addClassMethod(SEL("imageRepsWithData:"), [imageRepWithData](std::span<const Value> arguments) {
-        Ref<NSData> data = arguments.empty() ? nullptr : ref_cast<NSData>(arguments[0].objectValue());
-        Ref<NSBitmapImageRep> rep = data ? imageRepWithData(data) : nullptr;
+        Ref<NSBitmapImageRep> rep = repOfArguments(imageRepWithData, arguments);
         // Failure is answered with nil, not with an empty array.
         return Value::ofObject(rep ? NSArray::arrayWithObject(rep) : nullptr);
     });
@@ -135,22 +175,11 @@
         if (!reader)
             NSException::raise(NSInvalidArgumentException, readerClass.name() + " is no image reader");
         reader->initWithData(data);
-        if (reader->usesIndexedColor()) {
-            // The expanded rows have no padding, so 0 for bytes per row and bits per pixel lets
-            // the bitmap work them out: 10 pixels take 30 bytes.
-            initWithBitmapDataPlanes(rgbOfIndexes(*reader), reader->pixelsWide(), reader->pixelsHigh(), 8, 3, false, false,
-                                     *NSString::stringWithUTF8String(NSCalibratedRGBColorSpace), 0, 0);
-            return true;
-        }
-        // Four colour samples without alpha are cyan, magenta, yellow and black.
-        const char* space = !reader->isColor() ? NSCalibratedWhiteColorSpace
-            : reader->samplesPerPixel() == 4    ? NSDeviceCMYKColorSpace
-                                                : NSCalibratedRGBColorSpace;
-        // Unlike the expanded case, the reader's own row length is passed on, because its rows may
-        // be padded. Samples are declared as interleaved and without alpha.
-        initWithBitmapDataPlanes(reader->bitmapData(), reader->pixelsWide(), reader->pixelsHigh(), reader->bitsPerSample(),
-                                 reader->samplesPerPixel(), false, false, *NSString::stringWithUTF8String(space),
-                                 static_cast<NSInteger>(reader->bytesPerRow()), reader->bitsPerPixel());
+        PlaneLayout layout = planeLayoutOf(*reader);
+        // Samples are declared as interleaved and without alpha.
+        initWithBitmapDataPlanes(layout.plane, reader->pixelsWide(), reader->pixelsHigh(), layout.bitsPerSample,
+                                 layout.samplesPerPixel, false, false, *NSString::stringWithUTF8String(layout.colorSpace),
+                                 layout.bytesPerRow, layout.bitsPerPixel);
         return true;
     } catch (const NSException& exception) {
         // The reason goes to the log alone; the caller learns just that it failed.
